Running the pad recorder with -R prints the pad file one pass per line, and that is the only view of it. To see whether a pad is stuck, silent or rarely gets its order, somebody has to work that out from up to 1500 lines.

Add an option -s that prints a summary to stdout instead. It should give the number of passes and the period they cover. For each pad kind it should give the passes, the median, average and longest occupancy, when the longest one began, and how many order-pad passes have an order. The usage text should list -s. The output of -R alone must stay as it is.

Today the program has two ways to run: `main` calls `report()` when `P.report` is set and `record()` otherwise. `report()` walks the circular file from index 0 to `count`, decodes each record and writes the line that `PADREC_csv` makes of it. That form suits the timer display, which replays it, but it does not suit a person who wants to know how the pads are doing. The pad file has a capacity of 1500 records, so the answer is spread over as many lines.

The records already hold everything a summary needs. Each `PadRecord` has its kind, the time the pad went on, the time it went off, and the order's start time when an order was matched. Nothing in the recording side or in the stored form has to change. This is purely a second way of presenting what `report()` already reads.

I want the summary as its own option rather than as extra lines after the CSV. The CSV output is an input format for another program, so a trailing table would be lines that it does not expect. With `-s` the table takes the place of the lines, and `-R` without `-s` goes through the same `PADREC_csv` and `fputs` code as before. If both are given, the summary wins, because it is the more specific request.

The option should also work without `-R`. The condition in `main` tests only `P.report`, so a bare `-s` would otherwise start a recorder, which is a bad surprise for somebody who asked for a table. I therefore let `main` choose `report()` when either flag is set. The option itself is one more row in `OPTIONS`, one more letter in the `optstring`, and a line in the usage text, since the start-up module already handles options that only set a flag.

I keep the file handling in `report()` shared. A separate function for the summary would have to repeat the open, the check of the record size, the reading loop and the close, each with its error message. Branching right after `PADREC_decode` is much smaller: in summary mode the record is counted and the loop goes on, and otherwise the line is printed as now.

For the occupancy I want the median beside the average. Pads fail in a way that produces a few very long passes, and one of those pulls the average far from what a normal pass looks like. Take three order-pad passes of 20, 40 and 600 seconds, of which two have an order. The median is 40.0, the average is 220.0 and the longest is 600. The gap between the first two numbers is what tells the reader to look at the third. I also print when the longest pass began, so that it can be found in the CSV output or in the day's events.

With those three records, `-R` gives three CSV lines now and afterwards. `-s` is an unrecognized option today, which ends with the usage text and status 2. Afterwards it prints a first line with `passes: 3` and the period, and then a table whose `order` row shows 3 passes, 40.0, 220.0, 600 and 2 orders, followed by the start of the 600-second pass.

The median needs the individual lengths, so each tally keeps them in a vector and sorts it once when the row is printed. At 1500 records this costs next to nothing. For an even number of passes I take the mean of the two middle values, so lengths of 10 and 20 give 15.0. The average divides a 64-bit sum as a double, so nothing is lost to integer division.

Not every record has a usable length. Pad times are wall-clock seconds, and 0 means not set, so a clock that is set back during a pass can leave `pad_off` before `pad_on`. A record with `pad_on` 1000 and `pad_off` 990 would contribute -10 seconds and distort the average. I count such a pass in the `passes` column, because a vehicle was there, but I leave it out of the lengths and out of the period. A row without any usable length shows dashes instead of zeros, which would look like measurements.

A matched order is recognised by `order_start` being non-zero. The header says that times are 0 when not set, whereas I have no such promise about `order_no`, and a point of sale might number an order 0. Orders are matched to order-pad passes, so the `orders` column has a number in that row and a dash in the others. A 0 there would suggest that something had failed to match on a pad where nothing is ever looked for.

The rows follow the enum in `padrec.h`, from `PAD_GREET` at 0 to `PAD_GREET_INPUT` at 5. I print all six even when a pad has no passes, since a silent pad is one of the things the reader is looking for. The kind comes out of a file, so I do not use it as an array index unchecked. Any value outside the enum goes to a seventh row called `other`, which appears only when it has passes. A `static_assert` keeps the table of names in step with the number of rows.

Failures need a little thought. When reading a record fails, the loop sets `status` to 1 and stops. The CSV lines printed up to that point are still correct one by one, but a summary over part of the file would be a wrong answer that looks complete. So I print the table only while `status` is still 0 after the loop. Output errors are checked with `ferror(stdout)` once at the end of the table and reported with the same message as a failed CSV line, and the final `fflush` still covers what is left in the buffer.

An empty file needs no special case. The first line then says `passes: 0` without a period, and the table shows the six known pads with 0 passes and dashes. The times go through `TIMEVAL_format`, which gives local time, as the CSV lines do.

A test should write a small pad file with known records and pin the `-s` output for an odd and an even number of passes, a pass whose off time precedes its on time, an order-pad pass with and without an order, and a kind outside the enum. It should also check that `-R` prints the same bytes for that file as it does now, that `-s` alone does not start recording, and that an empty file ends with status 0. The expected times depend on the time zone, so the test has to set it. Any existing check that compares the whole usage text would need the new line as well.

@@ -3,7 +3,8 @@
 // records, holds each pad pass for a while so that its order can finish,
 // pairs order-pad passes with the order whose time window lies closest, and
 // appends the records to the circular pad file. With -R it prints the file
-// as the CSV lines the timer display replays with -p.
+// as the CSV lines the timer display replays with -p, with -s as a summary
+// table with one row per pad kind.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,7 @@
 struct Program {
     bool legacy = false;
     bool report = false;
+    bool summary = false; // the report is the table of -s, not the CSV lines
     int hold = HOLD_SECS;
     ZVCLIENT hub;
     bool hub_open = false;
@@ -56,18 +58,23 @@
 Program P;
 
 // -h is among the letters but not here: it prints the usage and ends with status 2.
-const ZVPROG_OPTION OPTIONS[] = {{'l', &P.legacy, nullptr}, {'R', &P.report, nullptr}, {0, nullptr, nullptr}};
+const ZVPROG_OPTION OPTIONS[] = {
+    {'l', &P.legacy, nullptr},
+    {'R', &P.report, nullptr},
+    {'s', &P.summary, nullptr},
+    {0, nullptr, nullptr},
+};
 
 const ZVPROG_SPEC SPEC = {
     .name = "zvpad",
     .version = VERSION,
     .version_line = "%s version %s\n",
-    .optstring = ":hdvlR",
+    .optstring = ":hdvlRs",
     .std = ZVPROG_STD_D | ZVPROG_STD_V,
     .flags = ZVPROG_NO_LOG_IDENT,
-    .usage = "Usage:\n%s [-vhldR]\n\t-d\tdebug mode: send messages to terminal instead of system log\n\t-h\tdisplay "
+    .usage = "Usage:\n%s [-vhldRs]\n\t-d\tdebug mode: send messages to terminal instead of system log\n\t-h\tdisplay "
              "this help message\n\t-l\toperate in legacy mode\n\t-R\treport contents of /zv/var/pad.zvs to "
-             "stdout\n\t-v\tdisplay verson string\n",
+             "stdout\n\t-s\tsummarize contents of /zv/var/pad.zvs per pad to stdout\n\t-v\tdisplay verson string\n",
     .options = OPTIONS,
     .usage_status = 2,
 };
@@ -344,9 +351,112 @@
     return ZVPROG_run();
 }
 
-// -R: the pad file as CSV lines, oldest first.
+// The rows of the summary: the pad kinds in the order of their enum, then
+// one for any other kind the file may hold.
+constexpr int OTHER_ROW = PAD_GREET_INPUT + 1;
+constexpr int SUMMARY_ROWS = OTHER_ROW + 1;
+const char *const ROW_NAMES[] = {"greet", "preview", "order", "pay", "serve", "greet input", "other"};
+static_assert(sizeof ROW_NAMES / sizeof ROW_NAMES[0] == SUMMARY_ROWS, "every summary row needs its name");
+
+struct PadTally {
+    int passes = 0;
+    int with_order = 0;
+    std::vector<int64_t> secs; // lengths of the passes whose times are usable
+    int64_t longest = 0;
+    int64_t longest_on = 0; // pad on of the longest pass
+};
+
+struct PadSummary {
+    PadTally rows[SUMMARY_ROWS];
+    int64_t first_on = 0; // 0 while no pass had usable times
+    int64_t last_off = 0;
+};
+
+void tally_record(PadSummary *s, const PadRecord &r)
+{
+    PadTally &t = s->rows[r.kind >= PAD_GREET && r.kind <= PAD_GREET_INPUT ? r.kind : OTHER_ROW];
+    t.passes++;
+    if (r.order_start != 0)
+        t.with_order++;
+    // A time not set, or a clock set back during the pass, gives no length.
+    if (r.pad_on <= 0 || r.pad_off < r.pad_on)
+        return;
+    int64_t secs = r.pad_off - r.pad_on;
+    if (t.secs.empty() || secs > t.longest) {
+        t.longest = secs;
+        t.longest_on = r.pad_on;
+    }
+    t.secs.push_back(secs);
+    if (s->first_on == 0 || r.pad_on < s->first_on)
+        s->first_on = r.pad_on;
+    s->last_off = std::max(s->last_off, r.pad_off);
+}
+
+// The middle of the sorted lengths (at least one), the mean of the middle
+// two when their number is even.
+double median_secs(const std::vector<int64_t> &sorted)
+{
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return (double)sorted[mid];
+    return (double)(sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Whole seconds since the epoch as local time.
+const char *local_text(int64_t secs, char *buf, size_t size)
+{
+    struct timeval tv;
+    TIMEVAL_set(&tv, secs, 0);
+    TIMEVAL_format(&tv, buf, size);
+    return buf;
+}
+
+void print_tally(int row, PadTally *t)
+{
+    // Only order-pad passes are ever given an order.
+    char orders[16] = "-";
+    if (row == PAD_ORDER)
+        snprintf(orders, sizeof orders, "%d", t->with_order);
+    if (t->secs.empty()) {
+        printf("%-12s %7d %8s %8s %8s %8s  %s\n", ROW_NAMES[row], t->passes, "-", "-", "-", orders, "-");
+        return;
+    }
+    std::sort(t->secs.begin(), t->secs.end());
+    int64_t total = 0;
+    for (int64_t secs : t->secs)
+        total += secs;
+    char began[64] = "";
+    printf("%-12s %7d %8.1f %8.1f %8lld %8s  %s\n", ROW_NAMES[row], t->passes, median_secs(t->secs),
+           (double)total / (double)t->secs.size(), (long long)t->longest, orders,
+           local_text(t->longest_on, began, sizeof began));
+}
+
+// The summary on standard output, lengths in seconds: 0, or -1 when it could
+// not be written.
+int print_summary(PadSummary *s)
+{
+    int passes = 0;
+    for (const PadTally &t : s->rows)
+        passes += t.passes;
+    printf("passes: %d", passes);
+    if (s->first_on != 0) {
+        char from[64] = "", to[64] = "";
+        printf(", %s to %s", local_text(s->first_on, from, sizeof from), local_text(s->last_off, to, sizeof to));
+    }
+    printf("\n%-12s %7s %8s %8s %8s %8s  %s\n", "pad", "passes", "median", "average", "longest", "orders",
+           "longest began");
+    // A known pad without passes keeps its row: a silent pad must show.
+    for (int row = 0; row < SUMMARY_ROWS; row++) {
+        if (row != OTHER_ROW || s->rows[row].passes > 0)
+            print_tally(row, &s->rows[row]);
+    }
+    return ferror(stdout) ? -1 : 0;
+}
+
+// -R: the pad file as CSV lines, oldest first; -s: its summary instead.
 int report(void)
 {
+    PadSummary summary;
     char text[256];
     ZVCIRCULAR_FILE f = {};
     int rc = ZVCIRCULAR_open(&f, PAD_FILE);
@@ -378,6 +488,10 @@
         }
         PadRecord r;
         PADREC_decode(raw, &r);
+        if (P.summary) {
+            tally_record(&summary, r);
+            continue;
+        }
         char line[256];
         if (PADREC_csv(&r, line, sizeof line) < 0 || fputs(line, stdout) == EOF) {
             ERRLOG_REPORT_ERRNO("fprintf() failed");
@@ -385,6 +499,11 @@
             break;
         }
     }
+    // A summary of only a part of the records would mislead: none is printed.
+    if (P.summary && status == 0 && print_summary(&summary) != 0) {
+        ERRLOG_REPORT_ERRNO("fprintf() failed");
+        status = 1;
+    }
     if ((rc = ZVCIRCULAR_close(&f)) != 0) {
         fprintf(stderr, "%s:%d ZVCIRCULAR_close() failed: %s\n", "zvpad.cpp", __LINE__,
                 circular_text(rc, text, sizeof text));
@@ -402,5 +521,5 @@
     int rc = ZVPROG_options(&SPEC, argc, argv, nullptr);
     if (rc != ZVPROG_RUN)
         return rc;
-    return P.report ? report() : record();
-}
+    return P.report || P.summary ? report() : record();
+}
